The drag benchmarks that involve the still layer run only on layers at 100 %, which the pixel pen draws on. At any other zoom every stroke goes through the device context, and nothing tells us what the still layer costs there. With the dragged point built first, I want figures on such layers for the steady step, the press with the first step, the first drag of a session, and the laying of the still layer over the view. The press with the first step should also be measured there with the point built last. Existing benchmarks keep their names and settings.

The benchmarks that build the dragged point first are the ones where later objects lie above the moving ones, so they are where the still layer does its work. In their present form, BM_DragStep10DependantsDraggedFirst, press_and_first_step, BM_DragFirstPressAndStepDraggedFirst and BM_DragStillLayerCompose never say which kind of layer they want. They pass a size, 10 dependants and the build order, and take whatever layers come by default. In BM_DragStillLayerCompose the choice is explicit for the view, which is always bench::display_device().

That device is a window's layer at 100 %, drawn without antialiasing by the pixel pen. The benchmark helpers also offer bench::surface_device(), a device of the same 1,600 x 1,000 pixels that only its port draws on, with antialiasing, which stands for a layer at any other zoom. The still layer draws each of its passes twice, over white and over black, so the drawing route probably matters a good deal to the press. A change that slows the surface route could leave all of these figures untouched.

DragFigure and run_drag should already accept a switch for surfaces as their last argument, after dragged_first, with false as its default. I have to check that against their declarations, but if it holds, the figure, the two layers and the flush that shows each step all follow from that one value. So I do not need a second fixture, only a way for these benchmarks to pass the value on.

I could copy each benchmark body and change one argument. That is quick, but the timed bodies pause and resume the timer around the release, and two copies of that could drift apart until the two routes no longer measure the same thing. The press with the first step already shows the better pattern: a plain function holds the body and short registered functions choose the variant. I follow it for the other three, with step_dragged_first, first_press_and_step and still_layer_compose as the shared bodies. The other option is to make the surface choice a second benchmark argument, but that would change the reported names of the existing series, and anyone comparing with earlier figures would lose the match.

For press_and_first_step I add the parameter with a default of false, so the two present callers stay exactly as they are. Two new registrations pass true for it, one with the point built first and one with it built last. The second belongs here because the press draws the earlier objects into the static layer, and that drawing takes the surface route as well. In the three new shared bodies the parameter has no default, since each has only two callers and both state their choice.

Take the argument 20000 with the dragged point first. Today press_and_first_step builds DragFigure(20000, 10, true), and the only figure that comes out is for layers at 100 %. With the new code BM_DragPressAndFirstStepDraggedFirst builds DragFigure(20000, 10, true, false), which is the same figure on the same layers. BM_DragPressAndFirstStepDraggedFirstOnSurfaces builds DragFigure(20000, 10, true, true), so the same objects are pressed and moved on layers their ports draw on.

The compose benchmark needs more care than the others. If only the figure changed route, the still layer would be built from a surface moving layer and then laid over a pixel-pen view, which is a pairing the window never makes: the flush uses a picture of the same kind as its layers. So the view follows the same switch, with surface_device() for true and display_device() for false. The check on still_layer_built() stays in the shared body, so if the surface route fails to build a layer, the benchmark reports an error and does not time an empty call.

The first drag of a session is worth its own surface figure because the kept pictures depend on the drawing route as well as on the size. The shared body keeps the existing setup, which empties and prepares the still layer for the moving device, and that device is now of the requested kind.

The settings of the new series match their counterparts: 2000 and 20000 objects, microseconds for the step and the compose, and milliseconds with MinTime(1.0) for the presses. The step keeps its per_object counter because the counter sits in the shared body; at 2000 objects it divides the time of one step by 2000 on either route. The new names only add OnSurfaces at the end, so a filter on an old name without an end anchor will now select both variants, and a full run takes longer.

There is no result to assert in a timing program, so the useful check is a run of the new entries that ends without SkipWithError, above all the compose one, since it shows that the surface route really builds a still layer. The existing entries should keep their names, arguments and units. I also extend the comment at the top of the file to say what the OnSurfaces suffix means, because the list of series there is where a reader looks first.

@@ -15,6 +15,10 @@
 // drag of a session apart. Every step is shown as the window shows it:
 // the still layer laid over the moving layer, the moving layer copied into
 // the view's picture and the static layer copied back into the moving one.
+// The benchmarks whose names end in OnSurfaces run on layers that only
+// their ports draw on, as at a zoom other than 100 %: they measure the step,
+// the press that draws the layers and the laying over of the still layer
+// where every stroke goes through the device context.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -135,13 +139,21 @@
 BENCHMARK(BM_DragStep10Dependants)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(
     benchmark::kMicrosecond);
 
-void BM_DragStep10DependantsDraggedFirst(benchmark::State& state) {
-  run_drag(state, static_cast<int>(state.range(0)), 10, true);
+// The step of a point built first, every later object still above it.
+void step_dragged_first(benchmark::State& state, bool surfaces) {
+  run_drag(state, static_cast<int>(state.range(0)), 10, true, surfaces);
   state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+
+void BM_DragStep10DependantsDraggedFirst(benchmark::State& state) { step_dragged_first(state, false); }
 BENCHMARK(BM_DragStep10DependantsDraggedFirst)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The same at a zoom other than 100 %: the still layer laid over a picture
+// that only its port draws on.
+void BM_DragStep10DependantsDraggedFirstOnSurfaces(benchmark::State& state) { step_dragged_first(state, true); }
+BENCHMARK(BM_DragStep10DependantsDraggedFirstOnSurfaces)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The press that starts the drag of the point built first: the static layer
 // drawn, then every later object that stays still drawn twice into the
@@ -164,8 +176,8 @@
 // it. The point and its 10 dependants are built first (every later object
 // stays still above them) or last (every earlier object goes to the static
 // layer). The release that ends each drag is not counted.
-void press_and_first_step(benchmark::State& state, bool dragged_first) {
-  DragFigure f(static_cast<int>(state.range(0)), 10, dragged_first);
+void press_and_first_step(benchmark::State& state, bool dragged_first, bool surfaces = false) {
+  DragFigure f(static_cast<int>(state.range(0)), 10, dragged_first, surfaces);
   kel_EventRecord e{};
   for (auto _ : state) {
     if (!press(state, f, e)) return;
@@ -188,12 +200,26 @@
 void BM_DragPressAndFirstStepDraggedLast(benchmark::State& state) { press_and_first_step(state, false); }
 BENCHMARK(BM_DragPressAndFirstStepDraggedLast)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same presses at a zoom other than 100 %: the objects that stay still
+// go through the device context, into the still layer or the static one.
+void BM_DragPressAndFirstStepDraggedFirstOnSurfaces(benchmark::State& state) {
+  press_and_first_step(state, true, true);
+}
+BENCHMARK(BM_DragPressAndFirstStepDraggedFirstOnSurfaces)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_DragPressAndFirstStepDraggedLastOnSurfaces(benchmark::State& state) {
+  press_and_first_step(state, false, true);
+}
+BENCHMARK(BM_DragPressAndFirstStepDraggedLastOnSurfaces)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 // The first drag of a session: the press and the first step on a window
 // just made, whose still layer has never been built. The point is built
 // first, so that the press draws the objects above it into the still
 // layer's pictures.
-void BM_DragFirstPressAndStepDraggedFirst(benchmark::State& state) {
-  DragFigure f(static_cast<int>(state.range(0)), 10, true);
+void first_press_and_step(benchmark::State& state, bool surfaces) {
+  DragFigure f(static_cast<int>(state.range(0)), 10, true, surfaces);
   kel_EventRecord e{};
   for (auto _ : state) {
     state.PauseTiming();
@@ -213,22 +239,34 @@
     state.ResumeTiming();
   }
 }
+
+void BM_DragFirstPressAndStepDraggedFirst(benchmark::State& state) { first_press_and_step(state, false); }
 BENCHMARK(BM_DragFirstPressAndStepDraggedFirst)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_DragFirstPressAndStepDraggedFirstOnSurfaces(benchmark::State& state) { first_press_and_step(state, true); }
+BENCHMARK(BM_DragFirstPressAndStepDraggedFirstOnSurfaces)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 // What showing a step of that drag adds to the copies of the layers: the
-// still layer laid over a 1,600 x 1,000 picture of the moving layer.
-void BM_DragStillLayerCompose(benchmark::State& state) {
-  DragFigure f(static_cast<int>(state.range(0)), 10, true);
+// still layer laid over a 1,600 x 1,000 picture of the moving layer, the
+// picture a device of the layers' kind as in the window.
+void still_layer_compose(benchmark::State& state, bool surfaces) {
+  DragFigure f(static_cast<int>(state.range(0)), 10, true, surfaces);
   kel_EventRecord e{};
   if (!press(state, f, e)) return;
   if (!still_layer_built()) {
     state.SkipWithError("the drag built no still layer");
     return;
   }
-  DisplayDevice* view = bench::display_device();
+  DisplayDevice* view = surfaces ? bench::surface_device() : bench::display_device();
   for (auto _ : state) compose_still_layer(view);
   destroy_display_device(view);
 }
+
+void BM_DragStillLayerCompose(benchmark::State& state) { still_layer_compose(state, false); }
 BENCHMARK(BM_DragStillLayerCompose)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_DragStillLayerComposeOnSurfaces(benchmark::State& state) { still_layer_compose(state, true); }
+BENCHMARK(BM_DragStillLayerComposeOnSurfaces)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
